When an -lh1- stream ends early, DecodeLh1 reports Corrupt but throws away whatever output is still waiting in the window. A short member cut near its end therefore yields nothing at all, although most of it decoded correctly.

For old archives a partial file is worth having. On a truncated stream, the sink should receive the output of the symbols that lie wholly within the source's bytes, and nothing made up from the zero bits after them. The result stays Corrupt, or becomes OutputFailed if the sink refuses those bytes. Streams accepted today must decode to the same bytes.

DecodeLh1 puts its output into a Window, and the bytes reach the sink only when the window is flushed. That happens in Reserve, when the run of fresh output is full, and in the return statement at the end of a good decode. Both places where reader.Exhausted() leads to DecodeStatus::Corrupt return directly, so the pending bytes are dropped with the window.

The run defaults to 256 KiB, or 262,144 bytes. Take a member with a declared size of 100,000 whose source breaks off after the codes for 60,000 bytes. The run never fills, so the present lines return Corrupt and the sink has received nothing. With a declared size of 300,000 and a break after 280,000 bytes, the sink gets the first run of at least 262,144 bytes and loses the rest. How much survives depends on the buffer size, not on the damage.

The obvious remedy is to call window.Flush() before returning Corrupt, but that writes too much. The reader supplies zero bits past the end and reports Exhausted() only after it has invented more than 16 bytes of them. By then the loop has decoded some symbols from those zeros, and their literals and matches sit in the window behind the good data. A user who salvages a text file would find a tail that was never in the archive, with no sign of where it begins.

So I need the exact point where the real bits end. BitReader keeps its count of invented bytes private, and Exhausted() is too coarse because of the slack. What I can do in this file is count both sides: the bytes the source hands over, and the bits the decoder takes. While the bits taken do not exceed eight times the bytes delivered, everything decoded so far rests on real data.

CountingSource does the first half. It is a ByteSource that forwards Read, View and Release to the real one and adds up what comes through. Forwarding View matters, because a mapped file offers its bytes in place and the reader should keep that path. Forwarding Release matters as well, since a mapped file may use it to let pages go. The added cost on this side is one extra virtual call per request for a buffer or view, not per symbol.

MeteredReader does the second half. It owns the CountingSource and a BitReader on top of it, and offers the same few calls the decoder already makes. Skip, Get and GetBits add to taken_, while Peek does not, because peeked bits are not consumed. AdaptiveTree::Decode then changes only in its parameter type, and no caller has to carry a bit count by hand. Since reader_ refers to source_ inside the same object, I declare source_ first and delete copying.

The comparison in PastEnd() is strict. If a source delivers ten bytes and the last symbol ends exactly on bit 80, taken_ is 80 and Bits() is 80, so that symbol is complete and belongs in the output. If the next symbol takes 9 bits, taken_ becomes 89 and the symbol is known to contain invented bits. Reading ahead does not disturb this, because bytes the reader has fetched but not yet used only make Bits() larger than taken_.

The test has to come after the whole symbol is read and before its bytes enter the window. For a match, the length code may lie within the source while the distance bits do not, and such a match must not count as good. In the present loop the literal branch writes and continues on its own, so I would need the test twice. I prefer to read the symbol first, with a distance of 0 standing for a literal, then test once, then write. Real distances start at 1, so 0 is free for this.

At the first symbol past the end, the loop flushes the window. Everything in it at that moment is good, and the history stays in place for later matches, so decoding can go on as before. If the stream then proves exhausted, the existing returns drop only what came from invented bits. This needs no record of an output position and no trimming of the window.

That relies on no second flush happening before Exhausted() turns true. Each symbol takes at least one bit, and the loop stops once more than 16 bytes have been invented, so roughly 130 symbols of at most 60 bytes can follow. That is under 8,000 bytes, far below the run of 262,144, so Reserve has no reason to write in between. The reverse order is safe too: the reader holds at most 64 bits, so with 17 bytes invented some of them must have been consumed already, and the cut has been noticed.

I do not want to return Corrupt as soon as PastEnd() is true. A stream that is short by a few bytes but reaches its declared size within the slack returns Ok today, and the caller can then judge it by its CRC. Decoding on after the flush keeps that result and the same bytes, with the only difference that the sink may get them in two writes instead of one. For a stream that never runs past its end, the added flush does not happen.

One status does change. If the sink refuses the bytes at the cut, the function returns OutputFailed, where a short truncated member used to give Corrupt without touching the sink. That matches what the enum says about a sink that refuses bytes. A caller already has to cope with partial output followed by Corrupt, since longer members behave that way now, but whether the extraction code keeps or deletes such a file still has to be checked.

There is a limit to the precision. If the stream is complete but the header declares too large a size, the padding bits in the last byte are real bits as far as the count goes, and they may decode to a stray symbol. The decoder has no end mark to tell the two cases apart, so I accept that. An empty source with a nonzero size that is not reached within the slack gives no output: the first symbol already has taken_ above a Bits() of 0, and flushing an empty window writes nothing.

A test should take a valid stream, cut it at several byte lengths, and check that whenever the result is Corrupt the sink holds an exact prefix of the full output. At least one cut should fall inside a match and one should leave more than 16 bytes missing. It should run with a MemorySource both with and without inPlace, because Read and View are counted separately. A sink that always fails should give OutputFailed on a stream cut after its first few symbols, and the uncut stream should still return Ok with identical bytes.

@@ -2,11 +2,18 @@
 // lengths share one adaptive Huffman code (314 symbols, the tree re-sorted after every
 // symbol and halved when the root count reaches 0x8000); the upper six bits of a
 // distance use a fixed code of 3 to 8 bits, the lower six follow as plain bits.
+// A truncated stream still gives the sink the output of its whole symbols: the decoder
+// counts the bits it takes against the bytes the source had, so nothing decoded from the
+// zero bits invented past the end is written before the result is Corrupt.
 #include "lha/DecoderLegacy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "lha/BitReader.h"
+#include "lha/Stream.h"
 #include "lha/Window.h"
 
 namespace kavrel::lha {
@@ -20,6 +27,65 @@
 constexpr int kT = kNChar * 2 - 1;                           // tree size
 constexpr int kRoot = kT - 1;
 constexpr unsigned kMaxFreq = 0x8000;
+
+// Hands on the bytes of another source and counts them.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(ByteSource& in) : in_(in) {}
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+        const std::size_t n = in_.Read(buffer, size);
+        bytes_ += n;
+        return n;
+    }
+    const std::uint8_t* View(std::size_t& size) override {
+        const std::uint8_t* view = in_.View(size);
+        if (view) bytes_ += size;
+        return view;
+    }
+    void Release(const std::uint8_t* upTo) override { in_.Release(upTo); }
+
+    // The bits delivered so far, including those the reader holds but has not used.
+    std::uint64_t Bits() const { return bytes_ * 8; }
+
+private:
+    ByteSource& in_;
+    std::uint64_t bytes_ = 0;
+};
+
+// A BitReader that also counts the bits taken from it, and so knows exactly when they
+// start to come from past the end of the source. Exhausted() tells that only later, after
+// the reader's slack.
+class MeteredReader {
+public:
+    explicit MeteredReader(ByteSource& in) : source_(in), reader_(source_) {}
+    // reader_ refers to source_, so the pair stays where it is.
+    MeteredReader(const MeteredReader&) = delete;
+    MeteredReader& operator=(const MeteredReader&) = delete;
+
+    void Refill() { reader_.Refill(); }
+    std::uint32_t Peek(int n) const { return reader_.Peek(n); }
+    void Skip(int n) {
+        taken_ += static_cast<std::uint64_t>(n);
+        reader_.Skip(n);
+    }
+    std::uint32_t Get(int n) {
+        taken_ += static_cast<std::uint64_t>(n);
+        return reader_.Get(n);
+    }
+    std::uint32_t GetBits(int n) {
+        taken_ += static_cast<std::uint64_t>(n);
+        return reader_.GetBits(n);
+    }
+    // At least one of the bits taken so far was invented.
+    bool PastEnd() const { return taken_ > source_.Bits(); }
+    bool Exhausted() const { return reader_.Exhausted(); }
+
+private:
+    CountingSource source_;  // before reader_, which reads from it
+    BitReader reader_;
+    std::uint64_t taken_ = 0;
+};
 
 // Nodes are kept in ascending order of count. An internal node's son_ is its left child, and its
 // right child is the node after it. A son_ of kT or more marks a leaf holding symbol son_ - kT,
@@ -43,7 +109,7 @@
         parent_[kRoot] = 0;
     }
 
-    int Decode(BitReader& reader) {
+    int Decode(MeteredReader& reader) {
         int c = son_[kRoot];
         // Each bit picks the left child (0) or the node after it (1), until a leaf marker is
         // reached.
@@ -153,33 +219,47 @@
 DecodeStatus DecodeLh1(ByteSource& in, std::uint64_t size, Sink& out) {
     static const PositionCode kPosition;
     auto tree = std::make_unique<AdaptiveTree>();
-    BitReader reader(in);
+    MeteredReader reader(in);
+    bool cut = false;  // a symbol has needed bits from past the end of `in`
     Window window(std::size_t{1} << WindowBits(Method::Lh1), out);
     std::uint64_t left = size;
     while (left > 0) {
         if (!window.Reserve()) return DecodeStatus::OutputFailed;
         if (reader.Exhausted()) return DecodeStatus::Corrupt;
+        // The whole symbol is read before any of its output is written.
         const int c = tree->Decode(reader);
-        if (c < 256) {
+        std::size_t length = 1;
+        std::size_t distance = 0;  // 0 for a literal
+        if (c >= 256) {
+            length = static_cast<std::size_t>(c - 256 + kThreshold);
+            // Refill makes the 8 peeked bits and the 6 plain bits available together.
+            reader.Refill();
+            const unsigned byte = reader.Peek(8);
+            const int codeLength = kPosition.length[byte];
+            reader.Skip(codeLength);
+            // Distances run from 1 to 4096; for example, upper symbol 1 with plain bits 5 gives
+            // (1 << 6 | 5) + 1 = 70.
+            distance = ((std::size_t{kPosition.upper[byte]} << 6) | reader.Get(6)) + 1;
+            // A match that runs past the declared size is cut at that size.
+            if (length > left) length = static_cast<std::size_t>(left);
+        }
+        // This is the first symbol with invented bits, so the window holds only good output and
+        // goes to the sink now. Decoding goes on, because a stream may still reach its size
+        // within the reader's slack. The few thousand bytes that can follow before Exhausted()
+        // do not fill the window, so they are not written if the stream proves truncated.
+        if (!cut && reader.PastEnd()) {
+            cut = true;
+            if (!window.Flush()) return DecodeStatus::OutputFailed;
+        }
+        if (distance == 0) {
             window.Put(static_cast<std::uint8_t>(c));
-            --left;
-            continue;
-        }
-        std::size_t length = static_cast<std::size_t>(c - 256 + kThreshold);
-        // Refill makes the 8 peeked bits and the 6 plain bits available together.
-        reader.Refill();
-        const unsigned byte = reader.Peek(8);
-        const int codeLength = kPosition.length[byte];
-        reader.Skip(codeLength);
-        // Distances run from 1 to 4096; for example, upper symbol 1 with plain bits 5 gives (1 <<
-        // 6 | 5) + 1 = 70.
-        const std::size_t distance = ((std::size_t{kPosition.upper[byte]} << 6) | reader.Get(6)) + 1;
-        // A match that runs past the declared size is cut at that size.
-        if (length > left) length = static_cast<std::size_t>(left);
-        window.Copy(distance, length);
+        } else {
+            window.Copy(distance, length);
+        }
         left -= length;
     }
     // Zero bits invented past the end beyond the reader's slack mean the stream was truncated.
+    // The output of its whole symbols is in the sink already; the rest is dropped.
     if (reader.Exhausted()) return DecodeStatus::Corrupt;
     return window.Flush() ? DecodeStatus::Ok : DecodeStatus::OutputFailed;
 }
